In the port dialog, a host or port pasted with stray blanks around it is kept blanks and all. The blanks are hard to see in the text boxes, and they stay in `ipAddress` and `ipPort` after OK, where they can keep the TCP/IP source from connecting. White space before or after the host and the port, including line ends and the no-break space that web pages use, should not reach those fields. Values already stored with such blanks should appear without them when the dialog opens. Text inside the value must stay as typed.

`TransferDataFromWindow` copies `GetIp()->GetValue()` into `ipAddress` and `GetPort()->GetValue()` into `ipPort` exactly as the boxes hold them. `TransferDataToWindow` does the same in the other direction with `SetValue`. The comment above the TCP/IP box says that both are kept only as text and that no address or number check is made. That is a reasonable policy for content, but it also means that a blank picked up while copying an address counts as part of the address.

The user has little chance of noticing this. A trailing space or a no-break space looks like empty room in a text box, and the dialog accepts it on OK. The port is sensitive to a leading blank in particular, because `PortFromText` takes the leading decimal digits of the text and gives 0 when there are none. The text " 2947" therefore probably yields port 0. A host with a blank at either end is probably passed to name resolution as it is and fails there.

I want to fix this in the two transfer methods, because that is where typed text becomes a stored value. Cleaning the text later, in the link or the tick, would leave the bad value in the fields that the caller reads after OK, and each consumer would have to repeat the work. Rejecting the text by returning false from `TransferDataFromWindow` is also possible, but it would hold the user in the dialog over a character that cannot be seen and whose removal is unambiguous. Dropping the blanks quietly is kinder and just as safe.

The obvious tool is `wxString::Trim`, called once for each end. It only recognises ASCII white space, though, so it leaves U+00A0 in place, and that is the character a copy from a web page is likely to bring along. I therefore prefer a small file-local function, `WithoutEdgeBlanks`, which names its set of blanks: space, tab, carriage return, line feed, form feed, vertical tab and the no-break space. It finds the first and the last character outside that set and returns the span between them. It can stay in an unnamed namespace, so the class declaration is untouched.

Take a host box holding a no-break space, then "localhost", then a space. Today `ipAddress` receives all 11 characters. With the new lines the first kept character is at index 1 and the last at index 9, so the field receives the 9 characters of "localhost". A port box holding " 2947" gives `ipPort` the value " 2947" today and "2947" afterwards. Clean input such as "localhost" and "2947" comes through identically, because the span then covers the whole string.

Two edge cases need care. A box holding nothing but blanks has no first kept character, so `find_first_not_of` returns `npos`; the function must return an empty string there before it computes a length. An empty box takes the same path and stays empty. Blanks inside the text, as in "my host", are left alone: removing them would be guessing at what the user meant, and the dialog still makes no judgement about whether an address or number is valid.

Cleaning in `TransferDataToWindow` as well deals with values that were stored with blanks earlier. The box then shows the text that OK will hand back, instead of padding that disappears on acceptance. That method still only reads `ipAddress` and `ipPort`, so a user who cancels leaves the stored values as they were. `comPort` needs none of this, since it comes from `GetStringSelection` on a fixed list of entries.

The comments that describe the transfer and the text boxes should mention the new behaviour, or they would mislead. A test should set both boxes with blanks at each end, including a line feed and U+00A0, call `TransferDataFromWindow` and compare the fields. It should also cover an all-blank box, an inner space that survives, and padded fields that appear clean after `TransferDataToWindow` while the fields themselves keep their padding.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the navigation data source. The constructor builds the layout on the dialog
  * with GPSFix and sets its help text. The transfer methods move comPort, ipAddress and ipPort
- * between the fields, the port choice and the two text boxes. The controls are looked up by window
- * id on each call, so the layout must be in place first. The choice's entries come from
- * GpsPortChoices and its first selection from GpsPortChoiceIndex.
+ * between the fields, the port choice and the two text boxes; blanks around the host and the port
+ * are dropped both ways. The controls are looked up by window id on each call, so the layout must
+ * be in place first. The choice's entries come from GpsPortChoices and its first selection from
+ * GpsPortChoiceIndex.
  */
 #include "GpsSelectDialog.h"
 
@@ -18,6 +19,24 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The text without the blanks before and after it, which a pasted host or port often brings along.
+// Blanks inside the text stay. wxString::Trim knows only the ASCII blanks and would leave the
+// no-break space (U+00A0) of web pages in place.
+wxString WithoutEdgeBlanks(const wxString& text)
+{
+    const wxString blanks(L" \t\r\n\f\v\u00A0");
+    const size_t first = text.find_first_not_of(blanks);
+    // Empty, or nothing but blanks.
+    if (first == wxString::npos)
+        return wxString();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CGPSSel, wxDialog)
 wxEND_EVENT_TABLE()
@@ -46,8 +65,10 @@
     // The choice is set by list index, so the stored port name is first mapped to its position
     // among the entries.
     GetChoice()->SetSelection(GpsPortChoiceIndex(comPort));
-    GetIp()->SetValue(ipAddress);
-    GetPort()->SetValue(ipPort);
+    // Values stored with blanks around them are shown as OK will hand them back; the fields
+    // themselves stay as they are until then.
+    GetIp()->SetValue(WithoutEdgeBlanks(ipAddress));
+    GetPort()->SetValue(WithoutEdgeBlanks(ipPort));
     return true;
 }
 
@@ -55,8 +76,10 @@
 {
     // The selected entry's text is stored, not its index, so the caller gets back a port name.
     comPort = GetChoice()->GetStringSelection();
-    ipAddress = GetIp()->GetValue();
-    ipPort = GetPort()->GetValue();
+    // A blank at either end cannot be seen in the box but would become part of the host name or
+    // hide the digits of the port.
+    ipAddress = WithoutEdgeBlanks(GetIp()->GetValue());
+    ipPort = WithoutEdgeBlanks(GetPort()->GetValue());
     return true;
 }
 
@@ -100,7 +123,8 @@
     body->Add(portRow, 0, flags, border);
 
     // Host and port sit in one labelled box; both are kept only as text, so no address or number
-    // check is made here.
+    // check is made here. The transfer methods drop the blanks around them and change nothing
+    // else.
     auto* box = new wxStaticBox(parent, wxID_ANY, "TCP/IP Settings");
     auto* tcp = new wxStaticBoxSizer(box, wxHORIZONTAL);
     tcp->Add(new wxStaticText(parent, ID_STATIC_TEXT, "HOST"), 0, flags, border);
